Bitmaps made from decoded pictures come out with wrong colours when a YUV picture declares a colour matrix other than the scaler's default, or a value range other than the one the scaler assumes. The conversion ignores both declarations, so BT.709 red turns dull and full-range pictures gain contrast they should not have. The bitmap should follow the picture's declared value range and its declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix. Pictures that declare neither must convert as they do today. This matters because thumbnails should match what a player shows.

CopyToBitmap gets its scaler from sws_getCachedContext and passes it straight to ScaleIntoBitmap. The scaler is told the sizes, the source format, the BGR24 target and SWS_BICUBIC, and the three trailing pointers are null. None of these arguments says which matrix turned RGB into YUV when the video was encoded, or whether luma runs from 16 to 235 or from 0 to 255. The scaler therefore uses its defaults, which are the BT.601 coefficients and a range it derives from the pixel format alone.

The information exists and is simply not used. An AVFrame carries colorspace and color_range, and StorePicture moves the whole frame into m_picture with av_frame_move_ref, so both fields are still there at conversion time. The cause is a missing step between obtaining the scaler and running it, so that is where I want the new work to happen.

A limited-range BT.709 red shows the effect. It is stored as about Y=63, Cb=102, Cr=240. With the default BT.601 coefficients, red becomes 1.164 times 47 plus 1.596 times 112, which is about 233, so the bitmap gets a dull red near (233, 0, 2). With the BT.709 coefficients the red factor is 1.793, and the same sample gives about (255, 0, 0), the colour that was encoded.

The range matters in the same way. Take a neutral sample with Y=16 in a yuv420p picture that declares AVCOL_RANGE_JPEG. Today it is treated as limited range and becomes 0, and Y=235 becomes 255. Once the declared range is honoured, they become 16 and 235. Decoders that report full range through color_range, instead of through one of the yuvj formats, probably produce such pictures regularly.

swscale already has the interface for this. sws_getColorspaceDetails returns the scaler's present settings and sws_setColorspaceDetails replaces them. I read the settings first and override only the source coefficients and, when the picture declares one, the source range. The target table, target range, brightness, contrast and saturation go back as they were. Converting the pixels by hand, or routing the frame through a filter graph, would repeat work that the scaler can do itself.

The matrix needs an explicit mapping from AVColorSpace to the scaler's SWS_CS constants. I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and everything else gets SWS_CS_DEFAULT. Passing the enum value directly to sws_getCoefficients is tempting because many values coincide. However, the value for an undeclared matrix would then depend on how the library treats an entry that describes nothing. With the explicit default, an undeclared matrix gives exactly the coefficients that a new scaler starts with.

RGB and palette pictures must be left alone. They have no YUV matrix, yet the scaler may convert them through YUV internally when it resizes them. Changing only the source coefficients could then make the two halves of that round trip disagree and shift the colours. I check the pixel format descriptor for AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL and return before touching the scaler. This needs libavutil/pixdesc.h, which I include inside extern "C" because it is a C header. Grey pictures are not excluded, because their value range matters even though their matrix does not.

An undeclared range is the harder case. The scaler chooses its initial range from the pixel format, for instance full range for the yuvj formats, and I do not want to copy that list here. Keeping the range that the scaler reports is right for a new scaler. It is wrong for a reused one, because sws_getCachedContext compares sizes and formats but not colour details. A scaler that was set to full range for one picture would still report full range for a later picture of the same size and format that declares nothing.

I solve this by dropping the scaler whenever the declared range changes. StorePicture has both frames at hand just before the old one is unreferenced, so it can compare m_picture's color_range with the new frame's and reset m_scaler when they differ. ClearPicture has to drop the scaler as well. It unreferences m_picture, which puts color_range back to unspecified, so the next comparison could no longer reveal what the scaler was set to. The cost is building one new scaler after a held picture is cleared, while consecutive pictures with the same range, size and format can still share one. Always building a new scaler would be simpler, but it would give up that reuse for no gain. The matrix needs no such care, because it is set to a definite value before each conversion of a YUV picture.

For callers, the signature and the result of CopyToBitmap stay the same, and so does the bitmap's size. The thumbnail code ends by returning CopyToBitmap's result, so it gets the corrected colours without doing anything. A picture that declares neither property gets the default coefficients and the scaler's own range, so its pixels should not change. The same holds for a yuv420p picture that declares limited range with a BT.601 matrix. If the scaler cannot report its settings, the helper returns and the conversion goes ahead with what the scaler has, since a thumbnail with slightly wrong colours is better than none.

A test should encode or construct a small uniform YUV picture with the red sample above, declare BT.709 and expect a red channel near 255, with a tolerance of a few levels for rounding. The same sample without a declaration should stay near 233. A second pair should use Y=16 with neutral chroma and expect about 16 when full range is declared and 0 when it is not.

The reuse case deserves its own test. One stream should yield a yuv420p picture that declares full range, followed by a picture of the same size and format that declares nothing, and both should be copied to bitmaps. The second must convert as limited range, because that is what fails if a scaler outlives the range it was set for. An RGB picture that is converted through the scaler should also give the same pixels before and after this work.

@@ -4,15 +4,19 @@
  * its start offset. Seek flushes the decoder, drops the held picture and repositions the demuxer,
  * and after a seek to a nonzero position it arms a wait for a key packet. DecodeNextFrame opens a
  * decoder for the chosen stream only when needed and feeds it packets until a frame comes out.
- * StorePicture keeps that frame with its time in microseconds, and CopyToBitmap converts it. Seek
- * and DecodeNextFrame need the probe to own its format context, and Close resets every piece of
- * this state.
+ * StorePicture keeps that frame with its time in microseconds, and CopyToBitmap converts it by the
+ * colour matrix and value range that the frame declares. Seek and DecodeNextFrame need the probe
+ * to own its format context, and Close resets every piece of this state.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "engine/EngineError.h"
 #include "engine/FFmpegLoader.h"
 #include "engine/common/DisplayRotation.h"
@@ -27,6 +31,55 @@
     AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY | AVSEEK_FLAG_FRAME;
 // The same text is both reported and carried by the thrown EngineError.
 constexpr const char* kNotOwned = "file cannot be seeked, handle is readonly.";
+
+// The scaler's coefficient set for the colour matrix that a picture declares. A picture that
+// declares none, or one that is not listed here, gets the set a new scaler starts with.
+int CoefficientSet(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the picture's samples by the matrix and value range the picture declares.
+// Without a declared range the scaler keeps the one it has, which a new scaler takes from the
+// pixel format.
+void ApplyDeclaredColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // RGB and palette pictures have no YUV matrix. The scaler may still pass them through YUV
+    // internally, and a changed source matrix would then shift their colours.
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (picture.color_range == AVCOL_RANGE_JPEG) {
+        sourceRange = 1;
+    } else if (picture.color_range == AVCOL_RANGE_MPEG) {
+        sourceRange = 0;
+    }
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(CoefficientSet(picture.colorspace)),
+                             sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -109,6 +162,8 @@
     m_pictureTime = AV_NOPTS_VALUE;
     m_picturePosition = -1;
     m_pictureReady = false;
+    // The scaler may be set to the dropped picture's value range, which is forgotten below.
+    m_scaler.reset();
     av_frame_unref(m_picture.get());
 }
 
@@ -332,6 +387,11 @@
     m_previousPicturePosition = m_picturePosition;
     m_pictureTime = time;
     m_picturePosition = bytePosition;
+    // A reused scaler keeps the value range it was last given. It is dropped when the new picture
+    // declares another one, so that a picture without a declared range gets its format's default.
+    if (m_picture->color_range != frame->color_range) {
+        m_scaler.reset();
+    }
     av_frame_unref(m_picture.get());
     // Moving the reference leaves m_decoded empty for the next avcodec_receive_frame without
     // copying pixel data.
@@ -371,7 +431,8 @@
         return true;
     }
     // sws_getCachedContext takes ownership of the released scaler and returns it unchanged when
-    // the sizes and formats match the last call; otherwise it frees it and makes a new one.
+    // the sizes and formats match the last call; otherwise it frees it and makes a new one. The
+    // colour matrix and value range take no part in that match and are set separately below.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture->width, picture->height, format,
                                         converted.Width, converted.Height, AV_PIX_FMT_BGR24,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -382,6 +443,7 @@
         Report(llError, "convert picture to bitmap failed\n");
         return false;
     }
+    ApplyDeclaredColours(m_scaler.get(), *picture);
     ScaleIntoBitmap(m_scaler.get(), picture->data, picture->linesize, picture->height, converted);
     bitmap = Rotated(converted, ShownRotation());
     return true;
